Storing a carrier in the older layout loses its heating efficiency when only tap water or heating coils have one, because the single heating figure is taken from room heating alone. The single cooling factor has the same fault when only the cooling coils have one. Such carriers should keep a usable figure. A carrier with positive room figures should be stored as it is today.

SerializeOlderValues handles a layout with one heating efficiency and one cooling factor per carrier. On storing it writes v.roomHeating and v.roomCooling, whatever the other purposes hold. On loading it copies the heating figure to v.tapWater and v.heatingCoil, and the cooling figure to v.coolingCoil. The layout cannot hold differing efficiencies, so some loss is unavoidable. However, a carrier that only heats tap water can rightly have a roomHeating of 0, which is also the default in CCarrierValues. Its one meaningful efficiency is then dropped, and a 0 is written in its place. The delivered-energy code divides by these figures and Validate asks for usable divisors, so the reloaded carrier probably fails the input check.

Take a carrier with roomHeating 0, tapWater 2.5, heatingCoil 0, roomCooling 0 and coolingCoil 3. The present lines write 0 and 0, and loading gives 0 for all five figures. With the new lines the stored pair is 2.5 and 3, so loading gives 2.5 for the three heating figures and 3 for both cooling figures. A carrier with roomHeating 0.9 and tapWater 0.8 still writes 0.9, because a positive room figure keeps its precedence.

I choose the stored figure by a fixed order: room heating, then tap water, then heating coil, and for cooling the room first and then the coil. An average, or a weighting by v.coverage, would change the figure for carriers that are stored sensibly today, and the weighting would also tie this code to the order of the shares. The choice belongs on the storing side, since a loader that finds a 0 has nothing left to recover the real efficiency from. The number, order and width of the stored fields stay the same, so existing readers of this layout are unaffected.

When no heating figure is positive, the room figure is written as it stands, and cooling follows the same rule, so an unset carrier still stores zeros. A negative room figure gives way to a positive one from another purpose. One consequence has to be accepted: after a reload, room heating also shows the borrowed efficiency. If the carrier covers room heating without an efficiency, that input mistake is no longer visible in the older file. The layout has only one slot, so keeping the real figure matters more. Storing must not alter the carrier in memory either, so the selection goes into local variables, and v receives them only when the archive is loading.

A test should store a carrier with only a tap-water efficiency and only a cooling-coil factor in the older layout, reload it and expect those figures for all purposes. It should also cover a carrier with only a heating-coil efficiency, one with differing positive figures where the room figure wins, and one with all zeros. Finally, it should check that the stored carrier's own values are unchanged afterwards.

@@ -27,6 +27,26 @@
     return comment == kOlderVersion ? Layout::Older : Layout::Unversioned;
 }
 
+// The heating efficiency the older layout stores for all purposes: that of room heating, or of the
+// first other purpose with a positive one where room heating has none.
+float SharedHeatingEfficiency(const CCarrierValues& v) {
+    if (v.roomHeating > 0) {
+        return v.roomHeating;
+    }
+    if (v.tapWater > 0) {
+        return v.tapWater;
+    }
+    return v.heatingCoil > 0 ? v.heatingCoil : v.roomHeating;
+}
+
+// The same for the cooling factor: that of room cooling, or else of the cooling coils.
+float SharedCoolingFactor(const CCarrierValues& v) {
+    if (v.roomCooling > 0) {
+        return v.roomCooling;
+    }
+    return v.coolingCoil > 0 ? v.coolingCoil : v.roomCooling;
+}
+
 // Use flag, the five efficiencies and cooling factors, price, CO2 factor and the six shares.
 void SerializeFullValues(CArchive& ar, CCarrierValues& v) {
     SerializeField(ar, v.used);
@@ -42,11 +62,13 @@
 // The older layout keeps one heating efficiency and one cooling factor for all purposes.
 void SerializeOlderValues(CArchive& ar, CCarrierValues& v) {
     SerializeField(ar, v.used);
-    SerializeFinite(ar, v.roomHeating);
-    SerializeFinite(ar, v.roomCooling);
+    float heating = SharedHeatingEfficiency(v);
+    float cooling = SharedCoolingFactor(v);
+    SerializeFinite(ar, heating);
+    SerializeFinite(ar, cooling);
     if (ar.IsLoading()) {
-        v.tapWater = v.heatingCoil = v.roomHeating;
-        v.coolingCoil = v.roomCooling;
+        v.roomHeating = v.tapWater = v.heatingCoil = heating;
+        v.roomCooling = v.coolingCoil = cooling;
     }
     SerializeFinite(ar, v.price);
     SerializeFinite(ar, v.co2);
